When a tab panel is very narrow for its number of tabs, or a corner snap during a resize takes more off a tab than its width, pieces of the tab row get a negative width. They then cover points to the left of where they start, so the white active tab can land on its neighbour's stretch. The active tab, the grey tabs and the tab line should get zero width instead. Panels with enough room must look as they do now.

The widths in the tab row are plain subtractions with no lower bound. `activeTabFrame` takes the equal share `a`, adds `tr.x - tl.x` and subtracts 3 to stay clear of the divider. In `resize`, the grey tabs get `a + tr.x - tl.x` and the tab line gets `w + tr.x - tl.x`. Once the subtracted part exceeds the width, the result is negative. `ui::Rect` accepts that silently, but its accessors standardise it, so the frame then stands for points to the left of its origin. No error appears anywhere; the piece is just in the wrong place.

This is reachable without a corrupt file, because a marker drag lets a side shrink to 3 points. Take a width of 6 with "Home,Blog,About", index 1 and zero offsets. Then `a` is 2, the active tab starts at x = 17 and its width is -1. Standardised, it covers 16 to 17, which belongs to the third tab, since that tab starts at 16. With the new lines the origin is still 17 but the width is 0, so nothing white lies over the third tab. For the case in the existing comment, width 200 with the same three items, x stays 81.7 and the width stays 63.7, because a positive width passes through unchanged.

The corner offsets cause the same fault in the other pieces. With width 6 and `tl.x` at 4, a grey tab gets a width of -2, so the first one covers 14 to 16, left of the corner it should start from. The tab line is still 2 points wide there, but with `tl.x` at 8 it becomes -2 as well. I therefore apply one rule to all three widths through a small file-local helper, so that they cannot drift apart.

I considered shrinking the 3-point inset so that some white always remains. That would move the active tab in panels that are laid out correctly today, and in a tab of 3 points or less the divider already takes up the tab's whole width, so little would be gained. Enforcing a minimum panel width is also wrong here: `resize` should lay out the size it is given, not change it. Zero width says plainly that there is no room, and the next layout at a larger size restores the piece, since nothing is stored. The order of the additions stays the same, so positive results are identical to the last bit.

A test should lay out a panel of width 6 with three items and index 1, and expect the active tab's width to be 0. A second case should set `tl.x` to 8 and expect width 0 for the grey tabs and the tab line. A third should pin the frame at width 200, so that the lower bound never affects a normal panel. Whether the border pieces laid out by `box` need a similar bound is a separate question that still has to be checked.

@@ -99,13 +99,22 @@
     return size.width / static_cast<float>(itemCount(*this, tabPanelLabels.size()));
 }
 
+namespace {
+// The width left for a piece of the tab row once the insets and corner offsets are taken off. A
+// negative width would stand for the points left of the piece's origin, over its neighbour, so a
+// piece without room gets 0.
+constexpr float widthLeft(float width) { return width > 0 ? width : 0; }
+}  // namespace
+
 // Starts 3 points in, clear of the divider, and ends at the next tab's left edge; the height of 29
 // covers the 26-point tab row and the 3-point line under it. For width 200, three items, index 1
-// and zero offsets: a = 66.7, x = 12 + 66.7 + 3 = 81.7, width = 63.7.
+// and zero offsets: a = 66.7, x = 12 + 66.7 + 3 = 81.7, width = 63.7. In a tab no wider than the
+// divider there is no room for the white, and the width is 0.
 ui::Rect TabPanelElem::activeTabFrame() const {
     const float a = tabWidth();
     const auto shown = shownItemIndex(activeTabIndex, itemCount(*this, tabPanelLabels.size()));
-    return {tl.x + 12 + a * static_cast<float>(shown) + 3, tl.y + 12, a + tr.x - tl.x - 3, kActiveTabHeight};
+    const float x = tl.x + 12 + a * static_cast<float>(shown) + 3;
+    return {x, tl.y + 12, widthLeft(a + tr.x - tl.x - 3), kActiveTabHeight};
 }
 
 void TabPanelElem::resize() {
@@ -119,7 +128,7 @@
     // + br.y.
     framePiece(box.rightLine, {w + 12 + tr.x, tr.y + 12, 3, h + br.y - tr.y});
     framePiece(tabPanelActiveTab, activeTabFrame());
-    framePiece(tabPanelTabLine, {x0, y0 + kTabHeight, w + tr.x - tl.x, 3});
+    framePiece(tabPanelTabLine, {x0, y0 + kTabHeight, widthLeft(w + tr.x - tl.x), 3});
     box.colour(*this);
     if (tabPanelActiveTab) tabPanelActiveTab->setOverlayColor(getColorFor(1));
     const auto border = getColorFor(2);
@@ -133,8 +142,10 @@
         tabPanelDividerLines[i]->setFrame({x0 + a * static_cast<float>(i), y0, 3, kTabHeight});
         tabPanelDividerLines[i]->setOverlayColor(border);
     }
+    // A corner snap can take more off a narrow tab than its width.
+    const float greyWidth = widthLeft(a + tr.x - tl.x);
     for (std::size_t i = 0; i < tabPanelTabs.size(); ++i)
-        tabPanelTabs[i]->setFrame({x0 + a * static_cast<float>(i), y0, a + tr.x - tl.x, kTabHeight});
+        tabPanelTabs[i]->setFrame({x0 + a * static_cast<float>(i), y0, greyWidth, kTabHeight});
 }
 
 void TabPanelElem::forEachLine(void (*fn)(TintedUIImageView&)) const {
